The shared-name scanner tests check the probed names only after the first and last scans of the long VST case. A second record of one file mostly goes unnoticed, because the checks compare one value per file. They also don't cover a plug-in that already has its plain name when a twin is installed later, or VST3 classes scanned again with nothing changed. Please check files, names, probed names and listing together after each scan in the shared-name cases, say which scan failed, and cover these two situations. Users rely on these names staying stable.

The cases for shared names follow one rule: when two plug-ins give the same name, each gets a word of its own in brackets, or all but the first get a number, and the name a renamed one really gave is kept in the `probedName` attribute. Everything depends on that attribute, because a later scan reads unchanged records back from the known-plug-ins file and has to work the names out again from the probed ones.

The present checks don't treat the attribute with that weight. In the long VST case it is compared after the scan with one probe at a time and again at the end, when the twins are gone. After the scan with eight probes at once and after the scan that reorders the list, only `name` and the listing are compared.

Take the record of `a` as an example, and suppose the scan with eight probes wrote "Shared Name (SharedA)" but left out `probedName`. The present lines compare the name, find it as expected, compare the listing, and pass. The fault might surface one scan later as a wrong name, which points the reader at the wrong step. If the triple of file, name and probed name is compared instead, the expected {a, "Shared Name (SharedA)", "Shared Name"} meets {a, "Shared Name (SharedA)", ""}, and the check fails at the scan that caused it.

The second weakness is in `by_file`. It fills a `std::map` keyed by file, so a second record for the same file overwrites the first. If a scan wrote `echo` twice with the same name, the map would still have five entries and equal the expected one. The listing is compared as a `std::set`, so it hides the repetition too. Only the reordering step has a count of its own, through `order.size()`.

I therefore want a collection that keeps repetitions and makes no assumption that a file has a single record. A `std::multiset` of tuples does both. With the doubled `echo` it holds six elements against five expected, and the comparison fails. It also suits VST3, where one bundle can hold several classes and a map by file would collapse them into one entry.

I considered keeping `by_file` and simply adding the missing `probedName` comparisons. That would be shorter, but it leaves the overwriting in place, it can't serve the VST3 case, and it adds another repeated block per scan. A single function that compares the known-plug-ins file and the listing against one expected value is easier to keep complete, since a new step can't forget one of the three comparisons.

Such a function has one drawback: a failure inside it reports the same line whichever scan came before. So it takes a short text that says which scan it follows and passes it to `SCOPED_TRACE`. Google Test then prints that text with each failure, and the reader knows the step at once.

The function derives the expected listing from the expected records, so the names are written down once rather than in a map and again in a set. It also checks that the expected names number as many as the expected records. Without that, a mistake in the expectations that gave two records one name would vanish in the set, and telling records apart is the whole subject here. The VST3 case already has this check in the form of `expected.size()` being 3, so it isn't lost.

The missing situation that matters most to a user is a twin installed later. In the long case all five plug-ins are there from the first scan, so their records are in collision from the start. Nothing there begins with a record that has its plain name and no `probedName`, is read back unchanged, and then has to be renamed because something else arrived. That is the ordinary way a collision comes about.

I build that case from the same fixtures. First `a2` and the user's copy of TestEcho are alone, and their records are {a2, "Shared Name", ""} and {user_echo, "TestEcho", ""}. Then `a` and the local copy are added and a default scan runs. The expected result is "Shared Name (SharedA)" and "Shared Name (SharedA2)" for the one pair. For the other pair the local copy is "TestEcho", and the user's copy becomes "TestEcho (2)" with the probed name "TestEcho". That last step is the interesting one, because the plain name moves from one file to another. The number goes by path order, so the case asserts `echo` < `user_echo` before relying on it.

I leave SharedB out of the new case on purpose. The word each plug-in receives depends on what the others in its group share. `a` and `a2` are copies of one library and differ only in their path, so their bundle names are what tells them apart with or without SharedB. With only `a` and SharedB present, some other word might come first for `a`, and I would be guessing at it.

Afterwards the newcomers go again, and the expected records are the very ones from the start of the case. This is the mirror of the end of the long case, where the plug-ins removed are the user's TestEcho and the two other shared ones, and `echo` keeps the plain name it had all along. Here the copy that holds the plain name disappears, and the numbered one must get it back and lose its `probedName`.

For VST3 the present case ends after one look at the file. I add a default scan with nothing changed and expect the same three records. A name that already has its word must come back as "Dup (Other)", not as "Dup (Other) (Other)", and the two classes of the Dup bundle must keep their ids. The expected ids still come from the `uid` attribute of the first scan, so the second scan also pins that they stay the same.

None of this needs a change outside the tests. The rules for the names already exist, and I expect the new steps to hold because they follow from recomputing names out of the probed ones. The point I would still check on a first run is that a record without `probedName` is taken as having been probed under its `name`, which is probably how the scanner reads it. `<tuple>` has to be included, and the opening comment should say that names also hold as plug-ins come and go.

@@ -1,10 +1,12 @@
 // Names through the whole chain, scanner, known-plug-ins file, import and
 // listing, over fixture plug-ins: a name cut by the VST 2 field comes out
 // whole, and plug-ins that share a name and category come out as distinct
-// records, under the same names whatever order the scan took.
+// records, under the same names whatever order the scan took and whichever
+// of them came first.
 #include "scanner_tree.h"
 
 #include <chrono>
+#include <tuple>
 
 using namespace scannertest;
 namespace fs = std::filesystem;
@@ -25,13 +27,33 @@
     return testsupport::run(testsupport::velkhost_command({"--yes", "scan", mode}), tree.scan_env(jobs, 1));
 }
 
-// file -> the attribute of every PLUGIN of a known-plug-ins file.
-std::map<std::string, std::string> by_file(const KnownFile &known, const std::string &attribute)
-{
-    std::map<std::string, std::string> out;
+// A record as a scan leaves it: the plug-in's file, its name, and the probed
+// name where that is another ("" where it is not).
+using Record = std::tuple<std::string, std::string, std::string>;
+// All of a known-plug-ins file; a record written twice counts twice.
+using Records = std::multiset<Record>;
+
+Records records_of(const KnownFile &known)
+{
+    Records out;
     for (const Attrs &p : known.plugins)
-        out[p.at("file")] = p.count(attribute) ? p.at(attribute) : "";
+        out.emplace(p.at("file"), p.at("name"), p.count("probedName") ? p.at("probedName") : "");
     return out;
+}
+
+// The format's ("vst" or "vst3") known-plug-ins file holds the expected
+// records and no others, each under a name of its own, and the listing gives
+// those names. when tells a failure's reader which scan came before.
+void expect_records(const ScanTree &tree, const std::string &format, const std::string &when,
+                    const Records &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(records_of(tree.known(format == "vst3" ? "VST3_Scanned_64.xml" : "VST_Scanned_64.xml")), expected);
+    std::set<std::string> names;
+    for (const Record &record : expected)
+        names.insert(std::get<1>(record));
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(listed({"list", format, "effects"}, "plug_" + format), names);
 }
 
 std::vector<std::string> files_in_order(const KnownFile &known)
@@ -82,32 +104,23 @@
     const std::string user_echo = wrap(user_vst, "TestEcho", fixture("TestEcho")).string();
     ASSERT_LT(echo, user_echo);   // the group's order: the local copy first
 
-    const std::map<std::string, std::string> expected = {
-        {a, "Shared Name (SharedA)"},
-        {a2, "Shared Name (SharedA2)"},
-        {b, "Shared Name (SharedB Product)"},
-        {echo, "TestEcho"},
-        {user_echo, "TestEcho (2)"},
+    const Records expected = {
+        {a, "Shared Name (SharedA)", "Shared Name"},
+        {a2, "Shared Name (SharedA2)", "Shared Name"},
+        {b, "Shared Name (SharedB Product)", "Shared Name"},
+        {echo, "TestEcho", ""},
+        {user_echo, "TestEcho (2)", "TestEcho"},
     };
-    const std::set<std::string> expected_listing = {"Shared Name (SharedA)", "Shared Name (SharedA2)",
-                                                    "Shared Name (SharedB Product)", "TestEcho",
-                                                    "TestEcho (2)"};
 
     // One probe at a time: the list is in walk order.
     auto scan = velkhost_scan(tree, "full", 1);
     ASSERT_EQ(scan.status, 0) << scan.err;
-    KnownFile first = tree.known("VST_Scanned_64.xml");
-    EXPECT_EQ(by_file(first, "name"), expected);
-    EXPECT_EQ(by_file(first, "probedName"),
-              (std::map<std::string, std::string> {
-                  {a, "Shared Name"}, {a2, "Shared Name"}, {b, "Shared Name"}, {echo, ""}, {user_echo, "TestEcho"}}));
-    EXPECT_EQ(listed({"list", "vst", "effects"}, "plug_vst"), expected_listing);
+    expect_records(tree, "vst", "after the scan with one probe at a time", expected);
 
     // Eight at once: the probes end in any order.
     scan = velkhost_scan(tree, "full", 8);
     ASSERT_EQ(scan.status, 0) << scan.err;
-    EXPECT_EQ(by_file(tree.known("VST_Scanned_64.xml"), "name"), expected);
-    EXPECT_EQ(listed({"list", "vst", "effects"}, "plug_vst"), expected_listing);
+    expect_records(tree, "vst", "after the scan with eight probes at once", expected);
 
     // Changed bundles are probed again and go to the end of the list, the
     // local copy of TestEcho now after the user's; the others are read back
@@ -121,8 +134,7 @@
     ASSERT_EQ(order.size(), 5u);
     // (The order before depends on which of the eight probes ended first.)
     EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string> {a, echo}));
-    EXPECT_EQ(by_file(reordered, "name"), expected);
-    EXPECT_EQ(listed({"list", "vst", "effects"}, "plug_vst"), expected_listing);
+    expect_records(tree, "vst", "after the scan of the changed bundles", expected);
 
     // Twins gone: the plug-ins left no longer collide and get their plain
     // names back, and the records of the old names go.
@@ -131,10 +143,41 @@
     fs::remove_all(user_echo);
     scan = velkhost_scan(tree, "default", 1);
     ASSERT_EQ(scan.status, 0) << scan.err;
-    KnownFile alone = tree.known("VST_Scanned_64.xml");
-    EXPECT_EQ(by_file(alone, "name"), (std::map<std::string, std::string> {{a, "Shared Name"}, {echo, "TestEcho"}}));
-    EXPECT_EQ(by_file(alone, "probedName"), (std::map<std::string, std::string> {{a, ""}, {echo, ""}}));
-    EXPECT_EQ(listed({"list", "vst", "effects"}, "plug_vst"), (std::set<std::string> {"Shared Name", "TestEcho"}));
+    expect_records(tree, "vst", "after the twins are gone", {{a, "Shared Name", ""}, {echo, "TestEcho", ""}});
+}
+
+// Plug-ins that have their plain names already are renamed when twins come,
+// and get the plain names back when those go, also where the twin that goes
+// is the one that held the plain name.
+TEST(ScannerDistinctNames, TwinsThatComeLaterRenameThePluginsAlreadyThereUntilTheyGo)
+{
+    ASSERT_TRUE(fs::exists(testsupport::velkhost_path())) << "velkhost is not built";
+    ScanTree tree;
+    fs::path user_vst = tree.folders.user_root / "Library/Audio/Plug-Ins/VST";
+    const std::string a2 = wrap(tree.vst_dir, "SharedA2", fixture("SharedA")).string();
+    const std::string user_echo = wrap(user_vst, "TestEcho", fixture("TestEcho")).string();
+    const Records alone = {{a2, "Shared Name", ""}, {user_echo, "TestEcho", ""}};
+    auto scan = velkhost_scan(tree, "full", 1);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    expect_records(tree, "vst", "before the twins come", alone);
+
+    // The local copy of TestEcho takes the plain name from the user's.
+    const std::string a = wrap(tree.vst_dir, "SharedA", fixture("SharedA")).string();
+    const std::string echo = wrap(tree.vst_dir, "TestEcho", fixture("TestEcho")).string();
+    ASSERT_LT(echo, user_echo);
+    scan = velkhost_scan(tree, "default", 1);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    expect_records(tree, "vst", "after the twins came",
+                   {{a, "Shared Name (SharedA)", "Shared Name"},
+                    {a2, "Shared Name (SharedA2)", "Shared Name"},
+                    {echo, "TestEcho", ""},
+                    {user_echo, "TestEcho (2)", "TestEcho"}});
+
+    fs::remove_all(a);
+    fs::remove_all(echo);
+    scan = velkhost_scan(tree, "default", 1);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    expect_records(tree, "vst", "after the twins went again", alone);
 }
 
 // Classes of one VST3 bundle with one name and category are told apart by
@@ -162,13 +205,17 @@
 
     KnownFile vst3 = tree.known("VST3_Scanned_64.xml");
     ASSERT_EQ(vst3.plugins.size(), 3u);
-    std::set<std::string> expected;
+    Records expected;
     for (const Attrs &p : vst3.plugins) {
-        EXPECT_EQ(p.at("probedName"), "Dup");
         EXPECT_EQ(p.at("category"), "Fx|Delay");
-        expected.insert(p.at("file") == dup.string() ? "Dup (" + p.at("uid") + ")" : "Dup (Other)");
+        const std::string word = p.at("file") == dup.string() ? p.at("uid") : "Other";
+        expected.emplace(p.at("file"), "Dup (" + word + ")", "Dup");
     }
-    EXPECT_EQ(vst3.names(), expected);
-    EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(listed({"list", "vst3", "effects"}, "plug_vst3"), expected);
-}
+    expect_records(tree, "vst3", "after the first scan", expected);
+
+    // Nothing changed: a name that has its word already gets no second one,
+    // and the classes keep their ids.
+    scan = velkhost_scan(tree, "default", 4);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    expect_records(tree, "vst3", "after a scan with nothing changed", expected);
+}
